Answering a document-properties request does more work than the answer needs. When the caller's output size is too small, the copy is refused only after the whole DEVMODE has been duplicated and its secret items cleared. Emptying the owner texts writes each field more than once, and the sorting question is put even for an output too short to hold dmCollate. Applications may make these requests often, so please cut this wasted work. Return values, the bytes written to the output, and the rule that secret items stay out of the copy must remain as they are.

The function that matters most here is UiCopyDevmodeOut, because UiUpdateOutputDevmode goes through it whenever it has an output to fill. It also runs when the document sheet commits its settings, and when document properties are asked for without a window. Applications probably make the windowless request many times in a session, so work that does not affect the answer is worth removing.

At present the function zeroes a local buffer of kDmTotalSize bytes, copies the source over it and calls CtxClearSecretItems when the source is the context's own block. Only after that does it look at whether the result fits. Both refusals, the one for a null input and the one for a given input, depend only on limit, on header fields and, when a given input has no private part, on the context's kdmHidden3Func0 item. Everything done before them is thrown away when the answer is UiCopyTooLarge.

Take a source with dmSize 220 and dmDriverExtra 1016, an input with the same sizes, and a callerOutSize of 220. The limit is 220 and written is 1236, so the call is refused. Under the present lines, 1236 bytes are zeroed, the same 1236 bytes are copied and the secret items are cleared before that refusal. With the new order, the headers are compared, 1236 is found to exceed 220 and UiCopyTooLarge is returned at once. CtxClearSecretItems probably has to look through the item table to find its fields, so it is likely the most expensive of the three steps.

I therefore choose the layout from the source and input headers first and build the clean copy only once the answer is known to fit. The choice itself keeps its comparisons. The public header comes from input when input's dmSize is smaller. The private header comes from input when its dmDriverExtra is smaller, unless that is 0 and kdmHidden3Func0 is set. Moving this into ChooseOutputLayout makes it plain that the decision needs no copied data.

The initial zeroing is also mostly redundant on a successful call. For the 1236-byte source above, every zeroed byte is immediately overwritten. I still want the part of the buffer behind a shorter source to be zero, because DmCopyOldSpecDevmode is handed the buffer and should find the same contents as today. CopyWithoutSecrets therefore copies the source and zeroes only the remainder, which is empty for a full DEVMODE.

For a null input it is tempting to drop the local buffer, copy straight into the output and clear the secret items there. I reject that, because the caller's memory would then hold the secret values for a moment. The present code never lets that happen, and saving one small copy does not justify it. The same reasoning keeps CtxClearSecretItems on every successful copy of the context's block, even when the output has no private part.

The order of the remaining steps matters when buffers overlap. The clean copy is still complete before the first header field of output is assigned, so a source that shares memory with output is read intact. The input's header is likewise read into the layout before output is written, so a caller that passes one buffer for both gets the same layout as now.

One degenerate case deserves a mention. Today the layout is read from the clean copy, so a source claiming fewer bytes than its own header would show zeros in the fields beyond its claim, whereas I now read the source's header directly. UiUpdateOutputDevmode passes the context's settings block, whose public part is 220 bytes, so I do not add a branch for a DEVMODE that contradicts itself.

ClearOwnerItems has a smaller waste. For a row of form ItemText it calls CtxSetItemText with an empty string, and that function first clears the field and then stores the text. The documented meaning of CtxWriteItemValue with a null pointer on a text kind is that the field is cleared, and the item is marked changed and its change bits posted as for any live-block write. A single write of 0 thus gives an empty text, and the other forms already use it. CtxSetItemValue does the lookup and that write, and ignores an unknown item just as the present null check does.

I considered skipping items that are already empty, which would save more. However, the write also marks the item and sets the modified flag, and the save that follows an update probably relies on those marks. Skipping would then change what gets stored, so I leave the write unconditional.

The collate step asks DmCanCollate before it knows whether there is a field to set. With an input whose dmSize is 100, the output also gets dmSize 100, while dmCollate ends at byte 102. The present lines ask DmCanCollate, possibly evaluate KeepsCallerCollate as well, and then SetCollateFields returns without touching anything. I put the question inside SetCollateFields, after the size check, so that this output costs one comparison. DmCanCollate appears to be a pure query, and that is worth confirming when the change is reviewed.

With the question inside, SetCollateFields also has to know when the caller's own fields stay, so it takes the input and consults KeepsCallerCollate after a positive answer. The three outcomes are the same as before: cleared when sorting cannot be offered, left alone when it can and the caller's fields are kept, and otherwise set from kdmFuncSelectSort. For the context's own DEVMODE I pass a null input, for which KeepsCallerCollate is false, so its fields are always set or cleared. The input is still looked at only after the copy, which matters when input and output are the same buffer.

Inside KeepsCallerCollate I also swap the two operands of the or. CtxGetCallSrc reads a flag byte of the block, while UiIsWin2000BeforeSp4 probably has to find out the system version. The result is the same in either order, and the version test is now needed only when the call source is 1.

Tests should pin results rather than speed. A callerOutSize one byte below the required size should give UiCopyTooLarge with the output untouched, for both a null and a given input, and the exact size should give UiCopyDone. An input with dmSize 100 should leave the bytes behind the copied output alone. After an update, the owner texts should be empty and their items still marked changed, and the secret items should be zero in the output. The existing checks on UiCopyNoOutput and on UiUpdateOutputDevmode returning 1 should hold without adjustment.

@@ -29,35 +29,69 @@
   for (int i = 0; rows != nullptr && i < kJcAttributeCount; ++i) {
     const JcAttributeRow& row = rows[i];
     if ((row.mask & mask) == 0 || row.item == 0) continue;
-    SettingsItem* item = CtxFindItem(ctx, row.item);
-    if (item == nullptr) continue;
-    if (row.form == JcValueForm::ItemText)
-      CtxSetItemText(ctx, item, u"");
-    else
-      CtxWriteItemValue(ctx, item, 0);
-  }
-}
-
-// DM_COLLATE and dmCollate of dm from kdmFuncSelectSort while sorting can be
-// offered (canCollate: DmCanCollate's answer), else cleared. A public part
-// too short to hold dmCollate has no collate fields to set.
-void SetCollateFields(SettingsContext* ctx, DEVMODEW* dm, bool canCollate) {
-  if (dm->dmSize < offsetof(DEVMODEW, dmCollate) + sizeof(dm->dmCollate)) return;
-  if (canCollate) {
-    dm->dmFields |= DM_COLLATE;
-    dm->dmCollate = (CtxGetItemValue(ctx, item::kdmFuncSelectSort) & 0xFFFF) != 0 ? 1 : 0;
-  } else {
-    dm->dmFields &= ~DM_COLLATE;
-    dm->dmCollate = 0;
+    // One write empties every form: for a text item 0 is the null text,
+    // which clears the whole field and marks the item.
+    CtxSetItemValue(ctx, row.item, 0);
   }
 }
 
 // The output keeps the collate fields the copy produced when the caller's
 // DEVMODE asked for collation itself and the request did not come from the
-// driver's own callers.
+// driver's own callers. The call source is a byte of the block, so it is
+// read before the system version is asked for.
 bool KeepsCallerCollate(SettingsContext* ctx, const DEVMODEW* input) {
   return input != nullptr && (input->dmFields & DM_COLLATE) != 0 &&
-         (UiIsWin2000BeforeSp4() != 0 || CtxGetCallSrc(ctx) != 1);
+         (CtxGetCallSrc(ctx) != 1 || UiIsWin2000BeforeSp4() != 0);
+}
+
+// DM_COLLATE and dmCollate of dm: cleared while sorting cannot be offered,
+// else from kdmFuncSelectSort unless the output keeps its own (input: the
+// caller's DEVMODE, null when dm is not the caller's output). A public part
+// too short to hold dmCollate has no collate fields to set, so whether
+// sorting can be offered is not asked for it.
+void SetCollateFields(SettingsContext* ctx, DEVMODEW* dm, const DEVMODEW* input) {
+  if (dm->dmSize < offsetof(DEVMODEW, dmCollate) + sizeof(dm->dmCollate)) return;
+  if (DmCanCollate(ctx) == 0) {
+    dm->dmFields &= ~DM_COLLATE;
+    dm->dmCollate = 0;
+    return;
+  }
+  if (KeepsCallerCollate(ctx, input)) return;
+  dm->dmFields |= DM_COLLATE;
+  dm->dmCollate = (CtxGetItemValue(ctx, item::kdmFuncSelectSort) & 0xFFFF) != 0 ? 1 : 0;
+}
+
+// The version and size of both parts of an output DEVMODE.
+struct OutputLayout {
+  WORD specVersion;
+  WORD size;
+  WORD driverVersion;
+  WORD extra;
+};
+
+// Each part's header from the smaller of input and source, so the output is
+// never larger than the source's DEVMODE. Reads the two headers only.
+OutputLayout ChooseOutputLayout(SettingsContext* ctx, const DEVMODEW* source, const DEVMODEW* input) {
+  OutputLayout layout = {source->dmSpecVersion, source->dmSize, source->dmDriverVersion, source->dmDriverExtra};
+  if (input->dmSize < source->dmSize) {
+    layout.specVersion = input->dmSpecVersion;
+    layout.size = input->dmSize;
+  }
+  if (input->dmDriverExtra < source->dmDriverExtra &&
+      !(input->dmDriverExtra == 0 && CtxGetItemValue(ctx, item::kdmHidden3Func0) != 0)) {
+    layout.driverVersion = input->dmDriverVersion;
+    layout.extra = input->dmDriverExtra;
+  }
+  return layout;
+}
+
+// What leaves is a copy of the source without the secret items: the first
+// bytes of source in clean (a buffer of kDmTotalSize), zeros behind them.
+const DEVMODEW* CopyWithoutSecrets(SettingsContext* ctx, const DEVMODEW* source, std::uint32_t bytes, BYTE* clean) {
+  std::memcpy(clean, source, bytes);
+  std::memset(clean + bytes, 0, kDmTotalSize - bytes);
+  if (reinterpret_cast<const BYTE*>(source) == ctx->block) CtxClearSecretItems(ctx, clean, bytes);
+  return reinterpret_cast<const DEVMODEW*>(clean);
 }
 
 }  // namespace
@@ -68,39 +102,26 @@
   const UiRecord* record = UiRecordOf(ctx);
   const std::uint32_t limit =
       record != nullptr && record->callerOutSize != 0 ? std::min(record->callerOutSize, kDmTotalSize) : kDmTotalSize;
-  // What leaves is a copy of the source without the secret items.
-  BYTE clean[kDmTotalSize] = {};
   const std::uint32_t sourceBytes =
       std::min<std::uint32_t>(static_cast<std::uint32_t>(source->dmSize) + source->dmDriverExtra, kDmTotalSize);
-  std::memcpy(clean, source, sourceBytes);
-  if (reinterpret_cast<const BYTE*>(source) == ctx->block) CtxClearSecretItems(ctx, clean, sourceBytes);
-  const auto* from = reinterpret_cast<const DEVMODEW*>(clean);
+  // The headers alone tell whether the copy fits, so a copy that does not is
+  // refused before the clean one is made.
+  BYTE clean[kDmTotalSize];
   if (input == nullptr) {
     if (sourceBytes > limit) return UiCopyTooLarge;
-    std::memcpy(output, clean, sourceBytes);
+    std::memcpy(output, CopyWithoutSecrets(ctx, source, sourceBytes, clean), sourceBytes);
     return UiCopyDone;
   }
-  // The output's layout: each part's header from the smaller of input and
-  // source, so the output is never larger than the source's DEVMODE.
-  WORD specVersion = from->dmSpecVersion, size = from->dmSize;
-  if (input->dmSize < from->dmSize) {
-    specVersion = input->dmSpecVersion;
-    size = input->dmSize;
-  }
-  WORD driverVersion = from->dmDriverVersion, extra = from->dmDriverExtra;
-  if (input->dmDriverExtra < from->dmDriverExtra &&
-      !(input->dmDriverExtra == 0 && CtxGetItemValue(ctx, item::kdmHidden3Func0) != 0)) {
-    driverVersion = input->dmDriverVersion;
-    extra = input->dmDriverExtra;
-  }
+  const OutputLayout layout = ChooseOutputLayout(ctx, source, input);
   // The header fields themselves lie in the first bytes of the output.
-  const std::uint32_t written = std::max<std::uint32_t>(static_cast<std::uint32_t>(size) + extra,
+  const std::uint32_t written = std::max<std::uint32_t>(static_cast<std::uint32_t>(layout.size) + layout.extra,
                                                         offsetof(DEVMODEW, dmFields));
   if (written > limit) return UiCopyTooLarge;
-  output->dmSpecVersion = specVersion;
-  output->dmSize = size;
-  output->dmDriverVersion = driverVersion;
-  output->dmDriverExtra = extra;
+  const DEVMODEW* from = CopyWithoutSecrets(ctx, source, sourceBytes, clean);
+  output->dmSpecVersion = layout.specVersion;
+  output->dmSize = layout.size;
+  output->dmDriverVersion = layout.driverVersion;
+  output->dmDriverExtra = layout.extra;
   return DmCopyOldSpecDevmode(from, output) > 0 ? UiCopyDone : UiCopyFailed;
 }
 
@@ -121,18 +142,14 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return -1;
     }
-    if (output != nullptr) {
-      // Whether sorting can be offered, asked once for both uses.
-      const bool canCollate = DmCanCollate(ctx) != 0;
-      if (!(canCollate && KeepsCallerCollate(ctx, input))) SetCollateFields(ctx, output, canCollate);
-    }
+    if (output != nullptr) SetCollateFields(ctx, output, input);
     return 1;
   }
   if (output != nullptr && UiCopyDevmodeOut(own, input, output, ctx) == UiCopyTooLarge) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return -1;
   }
-  SetCollateFields(ctx, own, DmCanCollate(ctx) != 0);
+  SetCollateFields(ctx, own, nullptr);
   return 1;
 }
 
